The random-file test compares only the collected result of subset_vcf() with the model, where headers and data come back as two separate lists. The overload that hands lines to a LineSink is not checked here, so a wrong order between header and data lines, or a false ASCII mark, would go unnoticed. Please check that overload against the model on the same random files: the kept lines in file order, the same failure messages, and no line marked ASCII that has a byte of 0x80 or above. Also cover a sink that throws to end the subset early.

The random test calls subset_vcf() with a path and a PositionList and gets a SubsetResult back. The helper subset() then writes result.header first and result.data second, each line tagged H or D. The model does the same with its own two lists. The comparison is therefore sound for the collected form, but both sides discard how header and data lines interleave in the file before they are compared.

That lost information is part of the interface. The other overload of subset_vcf() takes a LineSink, and the sink's contract promises the kept lines in file order, as views valid only during the call, with an ascii flag that may be true only if every byte of the line is below 0x80. It also allows the sink to throw to end the subset. The collected form cannot show a fault in the relative order of the two kinds of line, and SubsetResult carries no ascii flag at all.

A small file makes the gap concrete. Take the bytes "chr1\t7\n#x\n" with an empty list of positions. The present model puts "#x" in header and "chr1\t7" in data, and returns "H #x\nD chr1\t7\n". A subset that handed a sink the header first would still collect to this very text, although the sink should have received the data line first.

The model therefore needs to remember file order. I replace its two lists with a single one, kept, whose entries are tagged at the moment they are accepted. An Order argument then decides the output. For headers_first a stable partition moves the H lines to the front and leaves each group in its own order, which is what the two lists give today. For as_in_file the list is written as it stands, so the example becomes "D chr1\t7\nH #x\n".

I considered having the model return both texts in one struct. That would change each return of a failure message, and those returns have nothing to do with order. With an argument the failure paths stay exactly as they are, and the message is the same whichever order is asked for. The second form costs another run of the model, which is cheap for files of this size.

On the production side, both overloads need the same surroundings: the bytes put in place, the substitute system calls, and a Failure turned into its message. Copying that block would invite the two copies to drift apart, so I move it into with_file(), which takes the actual work as a callable. subset() keeps its signature and its result, and the new streamed_subset() differs from it only in what it runs inside that frame.

RecordingSink copies each line during the call, because the view is not valid afterwards, and tags it in the same way as the model. It checks the ascii flag in one direction only. A true flag on a line with a byte of 0x80 or above adds a remark to the recorded text, and the comparison then fails. For example, the header "#\xC3\xA9" wrongly flagged as ASCII is recorded with " [wrongly marked ASCII]" after it, which the model never writes. A false flag on a plain ASCII line is accepted, since the contract says that false tells nothing.

The early end needs care about what may be expected. The sink takes a limit and throws Stopped when it is offered one line more. Inside streamed_subset() that exception is caught around the call to subset_vcf(), and "stopped\n" is appended to what was recorded. The marker matters: if the subset swallowed the exception and returned normally, the recorded lines alone would look right, but the marker would be missing and the comparison would fail.

For the example file, two lines are kept, so in round 5 the limit is 5 % 2, which is 1. The sink accepts "chr1\t7" and refuses "#x", and the expected text is "D chr1\t7\nstopped\n". Because the limit is the round number modulo the number of kept lines, it is always smaller than that number, so the sink always refuses a line. It also includes zero, where the very first line is refused. Deriving the limit from the round number draws nothing from the random generator.

A failing file is compared by its message only. Lines that reached the sink before the fault are dropped, because the sink's contract does not say how many of them a caller may count on when the file turns out to be bad. For the same reason I stop early only on files for which the model succeeds with at least one line. A failure message contains no line feed, so counting line feeds in the expected text gives zero both for failures and for empty subsets, and those rounds skip the early end.

The complete pass also needs a limit that never applies. The size of the file in bytes serves, since every line the reader can find takes at least one byte. An empty file gives a limit of zero, but it has no line to offer either, so the sink never throws there.

I put this into a second test instead of widening the existing loop. A mismatch then names the form that went wrong, and the existing test keeps its own counts. Both tests start from the same seed and make the same draws, so they meet the same files and positions. To keep it that way, the drawing of positions moves to random_positions(), with the number of positions still drawn before the positions themselves. The existing bounds on failures, above 200 and below 1500, stay as they are.

The second test has to prove that its files can tell the two orders apart. It counts the rounds in which the model's two texts differ and requires more than 200 of the 3000. From the way the files are built I expect several hundred: about one line in seven is a header, and the rounds with an empty list keep every data line. If the generator ever changed so that headers came only at the top, this check would fail instead of letting the test pass without testing order.

Three things are left out on purpose. The sink test does not demand that any line be flagged as ASCII, because the contract would allow an implementation that always passes false. It does not pass an Interruption, which is a separate promise of the same overload and deserves a test of its own. Failure reports still go to standard error, so the second test also runs in a child process, as the first one does.

@@ -12,6 +12,7 @@
 
 #include "child_process.hpp"
 #include "core/failure.hpp"
+#include "core/line_sink.hpp"
 #include "core/subset.hpp"
 #include "core/system_calls.hpp"
 
@@ -62,10 +63,16 @@
 // model appends the same error descriptions.
 const std::string result_unwrap = "called `Result::unwrap()` on an `Err` value: ";
 
-// The subset as the rules state it; a failure comes back as its message.
-std::string model_subset(const std::string& bytes, const std::vector<std::uint64_t>& wanted) {
-  Lines header;
-  Lines data;
+// The order of the kept lines: a collected result holds headers apart from data, while a sink is
+// handed each line in its turn.
+enum class Order { headers_first, as_in_file };
+
+// The subset as the rules state it; a failure comes back as its message, whatever the order.
+std::string model_subset(const std::string& bytes, const std::vector<std::uint64_t>& wanted,
+                         Order order) {
+  // In file order, each line tagged H or D to match the form subset() and streamed_subset()
+  // produce.
+  Lines kept;
   // Splits at each line feed and keeps it with the line, so a final line without one is still
   // read.
   for (std::size_t start = 0; start < bytes.size();) {
@@ -87,7 +94,7 @@
     }
     // A '#' anywhere in the file, not only at the top, makes a header line.
     if (!line.empty() && line[0] == '#') {
-      header.push_back(line);
+      kept.push_back("H " + line);
       continue;
     }
     const std::size_t tab = line.find('\t');
@@ -118,15 +125,25 @@
     if (!kind.empty()) return result_unwrap + "ParseIntError { kind: " + kind + " }";
     // An empty list keeps every data line, and duplicates in the list change nothing.
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end()) {
-      data.push_back(line);
-    }
-  }
-  // Headers come out before data regardless of how they interleave in the file. Each line is
-  // tagged H or D to match the form subset() produces.
+      kept.push_back("D " + line);
+    }
+  }
+  // In a collected result headers come out before data regardless of how they interleave in the
+  // file, and each group keeps its own order.
+  if (order == Order::headers_first) {
+    std::stable_partition(kept.begin(), kept.end(),
+                          [](const std::string& line) { return line[0] == 'H'; });
+  }
   std::string out;
-  for (const auto& line : header) out += "H " + line + "\n";
-  for (const auto& line : data) out += "D " + line + "\n";
+  for (const auto& line : kept) out += line + "\n";
   return out;
+}
+
+// The first `count` lines of a text that has at least that many.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // Serves the file in pieces of random size, with interrupted reads between them.
@@ -155,7 +172,10 @@
   }
 };
 
-std::string subset(const std::string& bytes, const std::vector<std::uint64_t>& wanted) {
+// What `body` returns while `bytes` are served as the file, or the message of the failure that
+// ended it.
+template <class Body>
+std::string with_file(const std::string& bytes, const Body& body) {
   PiecewiseFile::bytes = bytes;
   PiecewiseFile::offset = 0;
   // The open call returns descriptor 1000 for any path, reads come from PiecewiseFile and close
@@ -164,16 +184,70 @@
                           [](int) { return 0; }};
   const ScopedSystemCalls scope(calls);
   try {
+    return body();
+  } catch (const Failure& failure) {
+    // The message is returned as the result so the caller can compare it with the model's failure
+    // string.
+    return failure.message();
+  }
+}
+
+std::string subset(const std::string& bytes, const std::vector<std::uint64_t>& wanted) {
+  return with_file(bytes, [&] {
     const SubsetResult result = subset_vcf("piecewise", PositionList(wanted.begin(), wanted.end()));
     std::string out;
     for (const auto& line : result.header) out += "H " + std::string(line) + "\n";
     for (const auto& line : result.data) out += "D " + std::string(line) + "\n";
     return out;
-  } catch (const Failure& failure) {
-    // The message is returned as the result so the caller can compare it with the model's failure
-    // string.
-    return failure.message();
-  }
+  });
+}
+
+// Thrown by a sink that takes no more lines.
+struct Stopped {};
+
+// Records the lines it is handed, tagged as in the model, and throws when offered more than
+// `limit` of them.
+class RecordingSink final : public LineSink {
+ public:
+  explicit RecordingSink(std::size_t limit) : room_(limit) {}
+
+  void header(std::string_view line, bool ascii) override { record("H ", line, ascii); }
+  void data(std::string_view line, bool ascii) override { record("D ", line, ascii); }
+
+  const std::string& recorded() const { return recorded_; }
+
+ private:
+  void record(const char* tag, std::string_view line, bool ascii) {
+    if (room_ == 0) throw Stopped{};
+    --room_;
+    recorded_ += tag;
+    recorded_ += line;
+    // False says nothing about the line, but true promises that every byte is below 0x80. The
+    // remark makes the comparison with the model fail.
+    const bool high_byte = std::any_of(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (ascii && high_byte) recorded_ += " [wrongly marked ASCII]";
+    recorded_ += "\n";
+  }
+
+  std::size_t room_;
+  std::string recorded_;
+};
+
+// The subset as handed to a sink that takes `limit` lines. A final "stopped" shows that the
+// sink's exception came back out of subset_vcf().
+std::string streamed_subset(const std::string& bytes, const std::vector<std::uint64_t>& wanted,
+                            std::size_t limit) {
+  return with_file(bytes, [&] {
+    RecordingSink sink(limit);
+    try {
+      subset_vcf("piecewise", PositionList(wanted.begin(), wanted.end()), sink);
+    } catch (const Stopped&) {
+      return sink.recorded() + "stopped\n";
+    }
+    return sink.recorded();
+  });
 }
 
 // Text without line feeds: mostly harmless, now and then ill-formed or long.
@@ -255,6 +329,14 @@
   return bytes;
 }
 
+std::vector<std::uint64_t> random_positions(std::mt19937& random) {
+  std::vector<std::uint64_t> wanted;
+  // Sizes that take the scan, the cursor and, with scattered positions, the hash table.
+  const std::size_t count = std::vector<std::size_t>{0, 1, 5, 40, 400}[random() % 5];
+  for (std::size_t i = 0; i < count; ++i) wanted.push_back(random() % 60);
+  return wanted;
+}
+
 TEST(SubsetModel, RandomFilesReadInRandomPiecesAgreeWithTheModel) {
   // Failures write reports to standard error, so the comparison runs in a child.
   const auto child = testing::run_in_child([] {
@@ -263,11 +345,8 @@
     int failures = 0;
     for (int round = 0; round < 3000; ++round) {
       const std::string bytes = random_file(random);
-      std::vector<std::uint64_t> wanted;
-      // Sizes that take the scan, the cursor and, with scattered positions, the hash table.
-      const std::size_t count = std::vector<std::size_t>{0, 1, 5, 40, 400}[random() % 5];
-      for (std::size_t i = 0; i < count; ++i) wanted.push_back(random() % 60);
-      const std::string expected = model_subset(bytes, wanted);
+      const std::vector<std::uint64_t> wanted = random_positions(random);
+      const std::string expected = model_subset(bytes, wanted, Order::headers_first);
       const std::string actual = subset(bytes, wanted);
       if (actual != expected) {
         // Stops at the first disagreement and shows both outputs with the round number.
@@ -286,5 +365,42 @@
   EXPECT_LT(failures, 1500);
 }
 
+TEST(SubsetModel, ASinkIsHandedTheModelsLinesInFileOrder) {
+  // Failures write reports here too, so this comparison also runs in a child.
+  const auto child = testing::run_in_child([] {
+    // The seed of the test above, so that the sink meets the same files and positions.
+    std::mt19937 random(20261208);
+    int interleaved = 0;
+    for (int round = 0; round < 3000; ++round) {
+      const std::string bytes = random_file(random);
+      const std::vector<std::uint64_t> wanted = random_positions(random);
+      const std::string expected = model_subset(bytes, wanted, Order::as_in_file);
+      // A file has no more lines than bytes, so this sink never runs out of room.
+      const std::string actual = streamed_subset(bytes, wanted, bytes.size());
+      if (actual != expected) {
+        return "round " + std::to_string(round) + ": expected\n" + expected + "\nactual\n" + actual;
+      }
+      // Failure messages hold no line feed, so they count as no lines, like an empty subset.
+      const auto kept =
+          static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+      if (kept == 0) continue;
+      // Always less than the number of kept lines, so the sink refuses one and ends the subset.
+      const std::size_t limit = static_cast<std::size_t>(round) % kept;
+      const std::string expected_start = first_lines(expected, limit) + "stopped\n";
+      const std::string actual_start = streamed_subset(bytes, wanted, limit);
+      if (actual_start != expected_start) {
+        return "round " + std::to_string(round) + ", stopped early: expected\n" + expected_start +
+               "\nactual\n" + actual_start;
+      }
+      interleaved += expected != model_subset(bytes, wanted, Order::headers_first);
+    }
+    return "agreed, " + std::to_string(interleaved) + " interleaved among them";
+  });
+  ASSERT_TRUE(child.output.starts_with("agreed")) << child.output;
+  // File order is tested only by files that keep a data line before a header.
+  const int interleaved = std::atoi(child.output.c_str() + child.output.find(", ") + 2);
+  EXPECT_GT(interleaved, 200);
+}
+
 }  // namespace
 }  // namespace varsift::core
